When a software picture such as a mostly static menu is presented with only a few pixels altered, the layer submitted at the end of the frame says nothing about where it changed, so the compositor has to assume that all of it may differ. Such a layer should tell the compositor which area changed since the previous retained picture, so small changes can be handled cheaply. The displayed picture must stay the same.

RetainedHolds compares the incoming view with the retained picture row by row and returns false at the first row that differs. That is enough to decide whether a copy is needed, but the position of the difference is lost. OstrelDx5_EndFrame then submits the retained surface with a destination, a blend mode and a filter, and sets nothing about changes. OstrelPixelLayerDesc already has fields for this case: partial_updates, changed_since and a changed rectangle in frame pixels, where a width of 0 means that nothing is known.

I extend the comparison that already runs instead of adding a second scan. RetainedHolds goes through all rows, skips the equal ones, and finds the first and last differing pixel in each of the others. The result is one bounding rectangle, stored with the content_generation the retained picture had before the copy. The cost is that a changed picture no longer ends the comparison early, but such a picture is about to be copied anyway. Taking the rectangle from the game's blits would mean tracking every way it can write to a surface, whereas comparing pixels covers them all.

Take a 640x480 picture at 16 bits in which every pixel of a 20x10 block at (100, 50) changes. Today the comparison stops at row 50, and the layer goes out with no statement about changes. With the new code the rectangle is x 100, y 50, width 20, height 10, relative to the previous generation. If only the pixels at (0, 0) and (639, 479) change, the rectangle is the full 640x480. That is wasteful but correct, since the descriptor has room for only one rectangle.

The record must never claim too much. A different size or format, or a changed palette, returns before the row scan, so the change stays zeroed and its width of 0 declares the whole picture unknown. This matters for the palette in particular, because equal indices under new colours are a different picture. When the retained picture already matches, the earlier record is kept: it still describes the current generation, and repeated submissions stay identical. If locking the retained surface fails after the record is stored, its pixels are still the old ones, so the rectangle is merely larger than necessary. Two presents within one frame leave a record relative to the intermediate generation. The compositor probably matches changed_since against what it last uploaded and falls back to the whole picture, but that still has to be checked.

A test should present a software surface, change a small block, present again, and check the queued pixel layer after OstrelDx5_EndFrame: the rectangle should match the block, and changed_since should equal the content generation of the layer queued before. Further cases should expect a changed width of 0 after a palette change and after a change of size, and an unchanged rectangle when the same picture is presented again.

@@ -31,6 +31,13 @@
 // Owned here, unlike the last presented surface. It is the picture submitted for software
 // surfaces, apart from the surface the game goes on drawing into.
 static OstrelSurface* g_ddRetainedCpuPresentation;
+// Where the retained picture differs from the one it held at generation `since`; a width of 0
+// means that all of it may differ.
+struct RetainedChange {
+  uint32_t since;
+  int32_t x, y, width, height;
+};
+static RetainedChange g_ddRetainedChange;
 
 static void Fatal(const char* step) { Ostrel_RequestFatalRendererError(step); }
 
@@ -371,7 +378,9 @@
 // `view`: the front end presents every view frame, most of them the same
 // picture, and an unchanged retained picture keeps its generation, so the
 // compositor neither uploads nor draws it again.
-static bool RetainedHolds(const OstrelPixelLayerDesc& view) {
+// When only pixels differ, `change` receives the rectangle around them;
+// in every other case it is left as it was.
+static bool RetainedHolds(const OstrelPixelLayerDesc& view, RetainedChange* change) {
   OstrelPixelLayerDesc held = {};
   if (!OstrelSurface_GetFrameView(g_ddRetainedCpuPresentation, &held) || held.width != view.width ||
       held.height != view.height || held.format != view.format)
@@ -384,11 +393,24 @@
   // Only the visible pixels of a row are compared, since the bytes up to the pitch are not part of
   // the picture and the two pitches may differ.
   size_t row = (size_t)view.width * (size_t)Ostrel_PixelFormatBytes(view.format);
-  for (int32_t y = 0; y < view.height; ++y)
-    if (std::memcmp((const uint8_t*)held.pixels + (size_t)y * (size_t)held.pitch,
-                    (const uint8_t*)view.pixels + (size_t)y * (size_t)view.pitch, row) != 0)
-      return false;
-  return true;
+  size_t bytes = (size_t)Ostrel_PixelFormatBytes(view.format);
+  int32_t left = view.width, top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* before = (const uint8_t*)held.pixels + (size_t)y * (size_t)held.pitch;
+    const uint8_t* after = (const uint8_t*)view.pixels + (size_t)y * (size_t)view.pitch;
+    if (std::memcmp(before, after, row) == 0) continue;
+    // The row has a differing pixel, so both searches end inside it.
+    int32_t first = 0, last = view.width - 1;
+    while (std::memcmp(before + (size_t)first * bytes, after + (size_t)first * bytes, bytes) == 0) ++first;
+    while (std::memcmp(before + (size_t)last * bytes, after + (size_t)last * bytes, bytes) == 0) --last;
+    if (first < left) left = first;
+    if (last >= right) right = last + 1;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (bottom == 0) return true;
+  *change = {held.content_generation, left, top, right - left, bottom - top};
+  return false;
 }
 
 // Copies the software picture into the retained surface, replacing it when
@@ -396,7 +418,9 @@
 static int RetainPicture(DDSurface* surface) {
   OstrelPixelLayerDesc view = {};
   if (!OstrelSurface_GetFrameView(surface->cpu, &view)) return 0;
-  if (RetainedHolds(view)) return 1;
+  RetainedChange change = {};
+  if (RetainedHolds(view, &change)) return 1;
+  g_ddRetainedChange = change;
   OstrelSurface* retained = g_ddRetainedCpuPresentation;
   if (!retained || OstrelSurface_GetWidth(retained) != view.width ||
       OstrelSurface_GetHeight(retained) != view.height || OstrelSurface_GetFormat(retained) != view.format) {
@@ -499,5 +523,12 @@
   layer.dest_height = rect.height;
   layer.blend_mode = OSTREL_BLEND_OPAQUE;
   layer.filter = OSTREL_FILTER_SHARP;
+  // Lets the compositor handle a small change, such as a menu highlight, in its region alone.
+  layer.partial_updates = 1;
+  layer.changed_since = g_ddRetainedChange.since;
+  layer.changed_x = g_ddRetainedChange.x;
+  layer.changed_y = g_ddRetainedChange.y;
+  layer.changed_width = g_ddRetainedChange.width;
+  layer.changed_height = g_ddRetainedChange.height;
   if (!Ostrel_SubmitPixelLayer(&layer)) Fatal("retained classic software-surface presentation");
 }
